A signal handler that was already in place before the fault guard may have been installed with SA_RESETHAND, so that it runs once and the next signal gets the default action. Today the guard passes every outside signal to it. A one-shot crash handler that returns after a real fault therefore runs again and again, and the process hangs instead of ending. The one-shot request should be honoured, and guarded calls should stay protected.

passOn looks up the action that was in place before ours and tests its sa_flags only for SA_SIGINFO. If that bit is set it calls sa_sigaction, and otherwise it calls sa_handler when that is neither SIG_DFL nor SIG_IGN. SA_RESETHAND is never consulted. Normally the kernel acts on that flag by resetting the disposition when it delivers the signal, but the disposition it knows is now our handler. The request recorded in previousActions is therefore silently lost.

This matters most for a crash handler that writes a short report and returns, relying on the repeated fault to end the process. Take SIGSEGV outside a guarded call, with previous flags SA_SIGINFO | SA_RESETHAND. Under the present lines, the handler runs and returns, the same instruction faults again, and passOn calls the handler again without end. With the new lines, the first exchange on previousHandlerSpent yields false, so the handler runs. The second exchange yields true, so passOn goes on to the code that sets up SIG_DFL, which ends the process. A previous handler with sa_flags of 0 never reaches the exchange and is called for each signal passed on, as it is now.

The obvious alternative is to set the signal's disposition to SIG_DFL just before calling the one-shot handler, as the kernel would. That would also remove our own handler, so if the process survives, for example after a signal that another process sent, a later fault inside runGuarded would no longer be caught. Overwriting the entry in previousActions would keep our handler, but another thread could be reading that struct in its own signal handler at the same moment. I prefer a separate flag per signal, which leaves the recorded action unchanged.

The flag has to be a lock-free atomic because it is touched inside a signal handler and two threads can fault together. The exchange lets exactly one of them run the handler, while the other gets the default action, just as it would after a kernel reset. I set the flag before the call, so a handler that leaves by a jump has still used up its one run. SIG_DFL and SIG_IGN are sorted out before the flag is consulted, so an ignored signal that was merely sent stays ignored even if SA_RESETHAND was set with it. The flags need an index, so the lookup now returns the position in kGuardedSignals instead of a reference to the action.

A test should work in a child process: install a one-shot SIGSEGV handler that writes one byte to a pipe, make a guarded call so that our handlers are installed, and then fault outside the guard. The parent should read exactly one byte and see the child ended by SIGSEGV. A second case should fault inside a guarded call first and check that this does not use up the one run. A third should send the signal twice to a handler without SA_RESETHAND and expect two calls.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cxxabi.h>
 #include <iterator>
@@ -28,11 +29,22 @@
 // The handlers that were in place before ours, for signals outside a guard.
 struct sigaction previousActions[std::size(kGuardedSignals)];
 
+// Set once a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> previousHandlerSpent[std::size(kGuardedSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are used in a signal handler");
+
 std::once_flag handlersInstalled;
 
-const struct sigaction& previousAction(int signalNumber) {
+std::size_t guardedIndex(int signalNumber) {
   const auto* found = std::find(std::begin(kGuardedSignals), std::end(kGuardedSignals), signalNumber);
-  return previousActions[found - std::begin(kGuardedSignals)];
+  return static_cast<std::size_t>(found - std::begin(kGuardedSignals));
+}
+
+// The kernel would reset a one-shot handler itself, but it only knows ours,
+// which has to stay for the guarded calls; so the one run is counted here.
+bool claimPreviousHandler(std::size_t index) {
+  if (!(previousActions[index].sa_flags & SA_RESETHAND)) return true;
+  return !previousHandlerSpent[index].exchange(true);
 }
 
 // A fault of this thread's own code, or a signal this process sent itself
@@ -42,17 +54,21 @@
 }
 
 void passOn(int signalNumber, siginfo_t* info, void* context) {
-  const struct sigaction& previous = previousAction(signalNumber);
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signalNumber, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signalNumber);
+  const std::size_t index = guardedIndex(signalNumber);
+  const struct sigaction& previous = previousActions[index];
+  const bool wantsInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  const bool hasHandler = wantsInfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+  if (hasHandler && claimPreviousHandler(index)) {
+    if (wantsInfo) {
+      previous.sa_sigaction(signalNumber, info, context);
+    } else {
+      previous.sa_handler(signalNumber);
+    }
     return;
   }
   // A sent signal that was ignored stays ignored; an ignored fault would
-  // only fault again, so it ends the process as the default does.
+  // only fault again, so it ends the process as the default does. A one-shot
+  // handler that has had its run leaves the default too.
   if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
